When a typed accessor such as asInt32 or asString is used on an argument of another kind, the assertion report names only the expected kind. It should also say which kind the argument really has, so that the wrong caller can be traced from the report.

When an argument has the wrong kind, isKind passes its fixed text to CMN_ASSERT_MSG, and asString does the same with its own literal. Both texts state only the condition that failed. Suppose asInt32 is called on a String argument: the report then carries "t == Int32", which tells me what the accessor wanted but not what it got. The macro takes the file and line from the place where it is expanded, so they point at this accessor code and not at the caller. The actual kind is therefore the most useful clue to which argument went astray, and it is at hand in a->t when the report is made.

I put the wording into one helper, reportKind, and call it from both places so that the two reports cannot drift apart. It keeps the condition as the start of the text and appends the kind after it, so anyone searching the log for "t == Int32" still finds the report. The alternative is to extend the literal at every accessor, but a literal cannot know the kind at run time.

I include the number as well as the name, because ArgC::typeName gives an empty string for a value outside its table. A damaged tag of 99 is then reported as "t is 99 ''", where the name alone would say nothing. CmnEnumNumber reads that number without treating it as a valid enumerator. The longest condition, with any int and the longest kind name, fits easily in the 96-byte buffer, and snprintf bounds the write in any case. The buffer only has to live through the macro call.

With the new text, asInt32 on a String argument reports "t == Int32, t is 9 'String'". For asString on an Int32 argument, "t == String || t == CharStar" becomes "t == String || t == CharStar, t is 2 'Int32'". The fallback results stay the same: isKind still returns false and asString still returns an empty StringC. A test should pin down both texts and the case of a number outside the table. It has to skip macOS, where the assertion macros report nothing. Any existing check that compares the whole report text exactly still has to be looked for.

@@ -1,4 +1,5 @@
 // Names and typed accessors of the argument kinds.
+#include <cstdio>
 #include <cstring>
 
 #include "common/cmnlib/EnumNumber.h"
@@ -14,7 +15,18 @@
     "Real",     "UCS4",   "String", "DateTime", "ObjRef", "Decimal",    "Blob",
     "Guid",     "ArgList", "CharStar", "TimeVal", "User",  "Null"};
 
-// True when the argument has the kind; otherwise reports text as a broken
+// Reports text, the condition that failed, as a broken invariant together with the kind the
+// argument really has: "t == Int32, t is 9 'String'".
+void reportKind(const ArgC* a, const char* text) {
+    // The number is given besides the name, because a damaged kind outside the table has an
+    // empty name. The longest condition and name together stay well below the size.
+    char full[96];
+    snprintf(full, sizeof full, "%s, t is %d '%s'", text, static_cast<int>(CmnEnumNumber(a->t)),
+             ArgC::typeName(a->t));
+    CMN_ASSERT_MSG(false, full);
+}
+
+// True when the argument has the kind; otherwise reports text and the actual kind as a broken
 // invariant and gives false, so a continuing process reads no foreign member.
 bool isKind(const ArgC* a, ArgC::TypeT kind, const char* text) {
     // The kind tag is the only thing that tells which derived class an argument is, so it is
@@ -22,7 +34,7 @@
     if (a->t == kind) {
         return true;
     }
-    CMN_ASSERT_MSG(false, text);
+    reportKind(a, text);
     return false;
 }
 
@@ -79,7 +91,7 @@
     if (t == CharStar) {
         return StringC(static_cast<const ArgCharStarC*>(this)->s, StringC::CC_SYS8);
     }
-    CMN_ASSERT_MSG(false, "t == String || t == CharStar");
+    reportKind(this, "t == String || t == CharStar");
     return StringC();
 }
 
